The readiness test in the completion port tests writes out the same polling wait for every expected report count. It also checks only after the first writability arming that no surplus report follows. A surplus report after the second arming goes unnoticed. State the expectation once and hold each read and write count in that test to it, with a failure message that tells the actual count.

The readiness test waits four times with the same lambda around `WaitFor`, twice on `workers.reads` and twice on `workers.writes`, and only the counter and the number differ. After the first `ArmWritable` it also sleeps 50 ms and compares `writes` with 1 again, because reaching a count does not prove that the count stays there. The other three waits have no such follow-up of their own. For `reads`, the closing `EXPECT_EQ` with 2 partly makes up for that, but nothing looks at `writes` again once it has reached 2.

Two examples show the difference. Suppose the second arming wrongly produces two reports some milliseconds apart, so that `writes` goes from 1 to 2 and then to 3. Today the last wait most likely sees 2 and succeeds, and the 3 is never compared with anything. With the new check the wait also sees 2, but the second look after 50 ms finds 3 and the test fails with "3 reports after reaching 2". Suppose instead that the byte "a" is reported twice. Today the first wait can pass at 1, and the surplus then satisfies the wait for 2 before "b" is reported. Only the comparison at the end notices, far from the cause. The new check fails before "b" is written, provided that the repeat comes within the pause.

I put the wait, the pause and the second look into one function, `SettlesAt`, which takes the counter and the expected number. A plain wrapper around `WaitFor` would shorten the lines but leave the pause and the comparison as a special case of the first arming. Loops over the two arrivals and the two armings would also remove repetition, but they would hide the sequence of steps, which is easy to read as it stands. The function returns an `AssertionResult` rather than a `bool`, so a failure states the count it found and whether the expected number was never observed or was passed afterwards.

The stricter checks ask for nothing beyond the port's contract. `AddReadable` promises a report each time new bytes arrive, and `ArmWritable` arms for one report. The test writes one byte at a time and never reads, so 1 and then 2 are the right resting values for `reads`. The two armings give the same values for `writes`. The closing comparison of `reads` with 2 stays useful, because it shows that arming the duplicate descriptor causes no read report.

The pause is still 50 ms, but it now follows all four waits, so the test takes about 150 ms longer when it passes. The second look cannot catch a surplus report that comes later than the pause, which is already the limit of the present check after the first arming. A surplus write count now ends the test through `ASSERT_TRUE` instead of letting it go on. That is reasonable, since the next expected number would be wrong anyway.

@@ -48,6 +48,19 @@
     CompletionPort& m_port;
     std::vector<std::thread> m_threads;
 };
+
+// Waits until count is n, then looks once more after a pause: a surplus report fails too.
+::testing::AssertionResult SettlesAt(const std::atomic<int>& count, int n) {
+    if (!WaitFor([&] { return count.load() == n; })) {
+        return ::testing::AssertionFailure() << count.load() << " reports instead of " << n;
+    }
+    std::this_thread::sleep_for(50ms);  // time for a report to be wrongly repeated
+    const int settled = count.load();
+    if (settled != n) {
+        return ::testing::AssertionFailure() << settled << " reports after reaching " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompletionPortTest, AtMostTheConcurrencyTakeCompletionsAndQuitEndsEveryWorker) {
     CompletionPort port(2);
@@ -101,19 +114,17 @@
     ASSERT_TRUE(port.AddReadable(ends[0], key));
     // Nothing is read here, so the socket stays readable: only new bytes are reported again.
     ASSERT_EQ(::write(ends[1], "a", 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return workers.reads.load() == 1; }));
+    ASSERT_TRUE(SettlesAt(workers.reads, 1)) << "one report for one arrival";
     ASSERT_EQ(::write(ends[1], "b", 1), 1);
-    ASSERT_TRUE(WaitFor([&] { return workers.reads.load() == 2; }));
+    ASSERT_TRUE(SettlesAt(workers.reads, 2)) << "one more for the second arrival";
 
     const int writer = ::dup(ends[0]);
     bool added = false;
     ASSERT_TRUE(port.ArmWritable(writer, key, added));
     EXPECT_TRUE(added);
-    ASSERT_TRUE(WaitFor([&] { return workers.writes.load() == 1; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(workers.writes.load(), 1) << "one report for one arming";
+    ASSERT_TRUE(SettlesAt(workers.writes, 1)) << "one report for one arming";
     ASSERT_TRUE(port.ArmWritable(writer, key, added));
-    ASSERT_TRUE(WaitFor([&] { return workers.writes.load() == 2; }));
+    ASSERT_TRUE(SettlesAt(workers.writes, 2)) << "one more for the second arming";
     EXPECT_EQ(workers.reads.load(), 2);
 
     workers.Join();
